The command line tests exercise each argument rule at too few positions, so a mistake in handling one parameter can go unnoticed. An oversized number is tried only for pb, negative arity, numTuples and upper are never tried, and non-numeric text is tried only for numTuples.

Check that an oversized value is clamped for each of the six parameters, that negative arity, numTuples and upper are refused for problem 1, and that non-numeric text reads as 0 for pb, numThreads, arity and upper too. The runs with oversized values should also be checked for silence on standard error. Existing checks must stay.

The run line test has a name that promises clamped values in the plural, but its one command line, `99999999999 2 -5 6 2000 5 77`, has a single value that needs clamping. That value is pb, which becomes 2147483647. The other five parameters are small enough to pass through unchanged, so the test says nothing about what happens when one of them is too large. If numTuples were converted without the clamp, this test would still pass.

The refusal table has the same weakness. Arity, numTuples and upper are each refused only when they come out as 0, while the expected messages state an accepted range of 1 to 2147483647. A range check written as a comparison with 0 instead of a lower bound of 1 would satisfy those rows and let a negative count through. Only numThreads has negative rows today, namely `1 -4` and `2 -1`. Likewise, the rule that x reads as 0 rests on numTuples alone, through `1 1 0 3 x`.

For clamping, I turn the single run into a small table in the same test and keep the present command line as its first row. The other rows use problem 3, which is unknown, so the run ends after echoing its values and no huge count can start real work. That matters, because 2147483647 lies inside the accepted range and a known problem would probably try to run with it. I give each row only one oversized value instead of putting five into one command line, so that a failure points at the parameter concerned.

As an example, `3 2 -5 6 99999999999` is not run at present. In the new table it must print `pb=3 numThreads=2 mem=-5 arity=6 numTuples=2147483647 upper=10`, followed by the unknown problem line, and exit with 0. The upper value of 10 is the default, because the command line stops before that position. The row also confirms that the arguments before the large one keep their own values.

That test compares the exit code and standard output but leaves standard error unchecked. A stray warning about an oversized value would therefore slip by. An unknown problem is a successful run here, with exit code 0, so I expect standard error to be empty for every row of the table. Each of the three checks carries the arguments in its failure text, which a loop needs in order to identify the failing row.

For refusals, I extend the existing table instead of writing a separate test, since its loop already expects exit code 2 and its rows already hold the echoed values and the message. The command line `1 1 0 -3` must echo arity=-3 and then report `Error: invalid argument arity=-3: accepted range is 1 to 2147483647`. No current row would catch the program accepting that value. The rows for numTuples=-4 and upper=-2 follow the same pattern, and each one leaves the earlier parameters valid, so the expected message does not depend on the order in which the parameters are checked.

Non-numeric text needs more care for pb, because a bare x would select problem 0 and could start it. I pair it with an invalid thread count: `x 0` must echo pb=0 and numThreads=0 and give the same refusal as `0 0`. For numThreads, arity and upper on problem 1, x becomes 0 and is refused directly. I leave out `2 x`, because problem 2 accepts 0 as its element count and the run would go ahead. I also leave out x for mem, because its default is already 0 and the echoed line could not tell a converted x from an ignored one.

The expectations assume that all six parameters go through the same conversion, which is probably so, since the run line presents them uniformly. The comment below the refusal table explains only the numTuples case of x, so it has to cover the wider use, including the pb row where the thread count is what gets refused. The remark about problem 2's lower bound of 0 remains true, because the new refusal rows use only problems 0 and 1.

@@ -29,12 +29,28 @@
 }
 
 TEST(CommandLineEndToEnd, RunLineEchoesClampedValuesAndIgnoresTheSeventhArgument) {
-  // The first argument, 99999999999, clamps to 2147483647, an unknown problem, so the run ends
-  // after echoing it; 77 appears nowhere in the output.
-  const auto o = runBench("99999999999 2 -5 6 2000 5 77");
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(o.out, runLine("pb=2147483647 numThreads=2 mem=-5 arity=6 numTuples=2000 upper=5") +
-                       "type de probleme inconnu\n");
+  // Each case hands 99999999999 to one parameter, which clamps to 2147483647. Every problem
+  // number here is unknown, so the run ends after echoing its values; the 77 of the first case
+  // appears nowhere in the output.
+  const struct {
+    const char* args;
+    const char* values;
+  } cases[] = {
+      {"99999999999 2 -5 6 2000 5 77",
+       "pb=2147483647 numThreads=2 mem=-5 arity=6 numTuples=2000 upper=5"},
+      {"3 99999999999", "pb=3 numThreads=2147483647 mem=0 arity=10 numTuples=500 upper=10"},
+      {"3 2 99999999999", "pb=3 numThreads=2 mem=2147483647 arity=10 numTuples=500 upper=10"},
+      {"3 2 -5 99999999999", "pb=3 numThreads=2 mem=-5 arity=2147483647 numTuples=500 upper=10"},
+      {"3 2 -5 6 99999999999", "pb=3 numThreads=2 mem=-5 arity=6 numTuples=2147483647 upper=10"},
+      {"3 2 -5 6 2000 99999999999",
+       "pb=3 numThreads=2 mem=-5 arity=6 numTuples=2000 upper=2147483647"},
+  };
+  for (const auto& c : cases) {
+    const auto o = runBench(c.args);
+    EXPECT_EQ(o.exitCode, 0) << "args " << c.args;
+    EXPECT_EQ(o.out, runLine(c.values) + "type de probleme inconnu\n") << "args " << c.args;
+    EXPECT_EQ(o.err, "") << "args " << c.args;
+  }
 }
 
 // Each case is refused after the run line: standard output holds that line alone, the range
@@ -47,6 +63,10 @@
   } cases[] = {
       {"0 0", "pb=0 numThreads=0 mem=0 arity=10 numTuples=500 upper=10",
        "Error: invalid argument numThreads=0: accepted range is 1 to 2147483647\n"},
+      {"x 0", "pb=0 numThreads=0 mem=0 arity=10 numTuples=500 upper=10",
+       "Error: invalid argument numThreads=0: accepted range is 1 to 2147483647\n"},
+      {"1 x", "pb=1 numThreads=0 mem=0 arity=10 numTuples=500 upper=10",
+       "Error: invalid argument numThreads=0: accepted range is 1 to 2147483647\n"},
       {"1 -4", "pb=1 numThreads=-4 mem=0 arity=10 numTuples=500 upper=10",
        "Error: invalid argument numThreads=-4: accepted range is 1 to 2147483647\n"},
       {"1 2 -5 0", "pb=1 numThreads=2 mem=-5 arity=0 numTuples=500 upper=10",
@@ -55,12 +75,23 @@
        "Error: invalid argument numTuples=0: accepted range is 1 to 2147483647\n"},
       {"1 1 0 3 4 0", "pb=1 numThreads=1 mem=0 arity=3 numTuples=4 upper=0",
        "Error: invalid argument upper=0: accepted range is 1 to 2147483647\n"},
+      {"1 1 0 x", "pb=1 numThreads=1 mem=0 arity=0 numTuples=500 upper=10",
+       "Error: invalid argument arity=0: accepted range is 1 to 2147483647\n"},
+      {"1 1 0 3 4 x", "pb=1 numThreads=1 mem=0 arity=3 numTuples=4 upper=0",
+       "Error: invalid argument upper=0: accepted range is 1 to 2147483647\n"},
+      {"1 1 0 -3", "pb=1 numThreads=1 mem=0 arity=-3 numTuples=500 upper=10",
+       "Error: invalid argument arity=-3: accepted range is 1 to 2147483647\n"},
+      {"1 1 0 3 -4", "pb=1 numThreads=1 mem=0 arity=3 numTuples=-4 upper=10",
+       "Error: invalid argument numTuples=-4: accepted range is 1 to 2147483647\n"},
+      {"1 1 0 3 4 -2", "pb=1 numThreads=1 mem=0 arity=3 numTuples=4 upper=-2",
+       "Error: invalid argument upper=-2: accepted range is 1 to 2147483647\n"},
       {"2 -1", "pb=2 numThreads=-1 mem=0 arity=10 numTuples=500 upper=10",
        "Error: invalid argument numThreads=-1: accepted range is 0 to 2147483647 (the element "
        "count of problem 2)\n"},
   };
-  // In "1 1 0 3 x" the x reads as 0, so numTuples fails. Only problem 2's message gives 0 as its
-  // lower bound and names the element count.
+  // An x reads as 0, so the parameter it stands for fails; in "x 0" it selects problem 0, and
+  // numThreads fails. Only problem 2's message gives 0 as its lower bound and names the element
+  // count.
   for (const auto& c : cases) {
     const auto o = runBench(c.args);
     EXPECT_EQ(o.exitCode, 2) << "args " << c.args;
